When the user presses the left mouse button or a key on the page view while an export runs, the view refuses the press. If the export ends while the button or key is still held, the view takes the rest of that gesture as its own: a drag and a release arrive with no press before them, and a held key starts acting on the page. A gesture whose press was refused should stay refused until its button or key is released, whenever the export ends. The next press must work normally, and gestures begun before an export should behave as they do now.

The mouse and key press handlers each ask editsRefusedForExport() at the moment their own event arrives. That function answers a single question: does the controller say exportOn() right now? Nothing remembers what an earlier event of the same gesture was told. A gesture is a press, some moves or auto-repeats, and a release, so its parts can get different answers when the export ends between them.

Take a left press at (100, 100) while exportOn() is true. mousePressEvent ignores the event and mouseDown never runs. The export then finishes, and the user, still holding the button, moves to (140, 100). Today mouseMoveEvent finds no export, goes on to the tool handling and calls mouseDragged for a drag that never started. The release then calls mouseUp. The tools therefore get the end of a gesture without its start, and whatever they kept from an earlier press serves as the starting point.

What exactly a tool does with an orphaned drag still has to be checked tool by tool, but none of the outcomes I can think of is good. The view keeps a pending guide edit at the press and records it when the drag ends, so at least that part of the mouse handling relies on the pairing. An object that jumps, or an undo step that nobody asked for, is probably what the user would see.

Keys have the same problem in a slightly different form. If the right arrow goes down during the export, keyPressEvent ignores it. Once the export ends, the next auto-repeat of the held key passes the check and reaches performKeyEquivalent and keyDown. The release calls keyUp in any case, because keyReleaseEvent looks only at isAutoRepeat(). So a key whose press was turned away can act on the page the instant the export is over.

The cause is missing state, so the fix is to remember refused presses. I keep a small record in the file's unnamed namespace: one flag for the left button and a set of key codes. A press handler writes to it, and the later events of the gesture consult it. With the same mouse example, the press sets the flag, the move to (140, 100) is ignored although the export is over, and the release is ignored and clears the flag. The next move with no button held reaches mouseMoved as usual.

One record for all page views is enough. There is one pointer and one keyboard, and the views live on the GUI thread. A member per view would also work, but it would widen the class for something only these event handlers need. If a view is closed while the button is down, a flag shared by the views also cannot be stranded in a destroyed object.

I considered the opposite rule, which is to accept drags and releases only after an accepted press. It sounds stricter, but it would also change what happens to a move or release that arrives without any press, in situations that have nothing to do with exports. Recording refusals limits the change to gestures that were actually refused. Everything else takes the same path as before.

A stale flag must not block later work. A fresh left press, single or double, overwrites the flag with the current answer, so a press after the export always starts clean. A move that reports no left button clears it too, which covers a release that went to some other window. Without that second rule a lost release would also block hovering, because the flag would say something untrue until the next press.

The right button needs no record. Its press goes to rightMouseDown, and the release handler only acts on the left button, so there is no later half to withhold. A right press must also leave the left flag alone, since the left button may still be held from a refused press. The helper for presses therefore only writes the flag when the event's button is Qt::LeftButton, and the one for releases only clears it for that same button.

For keys the important distinction is auto-repeat. Suppose a key goes down before the export and repeats while it runs. Those repeats are refused, as they are today, but they must not mark the key as refused, because its real press was accepted and its keyUp has to arrive. So only a press with isAutoRepeat() false changes the set. A repeat is refused either because an export runs now or because its key is already in the set.

A fresh key press while no export runs takes its key out of the set, which plays the same part as the mouse flag being overwritten. This matters when the release never reaches the view, for example because the focus moved to a dialog while the key was held. A key code can also differ between press and release if Shift changes in between. In that case the release is simply passed to keyUp, as now, and the leftover entry goes away at the next fresh press of that key.

Key releases are otherwise untouched: a release still calls keyUp even while an export runs, unless its own press was refused. I don't want to add an export check there, because keyUp may well finish something that an accepted keyDown began, and withholding it would create the reverse of this problem. A refused release is ignored rather than accepted, which matches how its press was answered.

Gestures that begin before an export keep their present handling. Moves and releases that arrive while the export runs are still ignored, and those that arrive after it still go through, since the flag is not set for them. The checks for a running export stay in the press, move and release paths, and the record only adds a second reason to refuse.

Tests should drive the handlers with events and a controller whose exportOn() can be switched. The main case is a press during the export, then the switch off, then a drag and a release: the page and the undo history must be unchanged, and a following press, drag and release must edit as usual. The same sequence belongs on the double click. For keys, I would pin that a held arrow key does nothing after the export until it is pressed again, and that a key accepted before the export still gets its keyUp after refused repeats.

@@ -23,8 +23,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <utility>
 
 QUBDrawView::QUBDrawView(QWidget* parent)
     : QUBZoomView(parent)
@@ -272,11 +275,75 @@
     return controller && controller->exportOn();
 }
 
+// The presses refused during an export whose button or key is still held. What follows such a
+// press belongs to the refused gesture, even when the export ends before the release: the view's
+// handlers never get a drag, a repeat or a release without its press. There is one pointer and
+// one keyboard, so one record serves all page views (GUI thread only).
+struct RefusedPresses {
+    bool leftButton = false;
+    QSet<int> keys;
+};
+
+RefusedPresses& refusedPresses()
+{
+    static RefusedPresses presses;
+    return presses;
+}
+
+// A press, or the second press of a double click. A new left press replaces what was recorded of
+// the one before; other buttons have no gesture after their press.
+bool refusesPress(const QMouseEvent& event)
+{
+    const bool refused = editsRefusedForExport();
+    if (event.button() == Qt::LeftButton)
+        refusedPresses().leftButton = refused;
+    return refused;
+}
+
+bool refusesMove(const QMouseEvent& event)
+{
+    RefusedPresses& presses = refusedPresses();
+    // The button went up where the view did not get the release: the gesture is over.
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        presses.leftButton = false;
+    return presses.leftButton || editsRefusedForExport();
+}
+
+// The left button's release ends the refused gesture, and is itself still part of it.
+bool refusesRelease(const QMouseEvent& event)
+{
+    const bool gestureRefused = event.button() == Qt::LeftButton
+        && std::exchange(refusedPresses().leftButton, false);
+    return gestureRefused || editsRefusedForExport();
+}
+
+bool refusesKeyPress(const QKeyEvent& event)
+{
+    QSet<int>& keys = refusedPresses().keys;
+    const bool refused = editsRefusedForExport();
+    // A repeat follows its first press and records nothing: a key accepted before the export
+    // keeps its release although its repeats are refused meanwhile.
+    if (event.isAutoRepeat())
+        return refused || keys.contains(event.key());
+    if (refused)
+        keys.insert(event.key());
+    else
+        keys.remove(event.key());
+    return refused;
+}
+
+// Only the release of a refused press is refused: an accepted press gets its release even while
+// an export runs.
+bool refusesKeyRelease(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && refusedPresses().keys.remove(event.key());
+}
+
 } // namespace
 
 void QUBDrawView::mousePressEvent(QMouseEvent* event)
 {
-    if (editsRefusedForExport())
+    if (refusesPress(*event))
         return event->ignore();
     if (event->button() == Qt::LeftButton)
         mouseDown(
@@ -289,7 +356,7 @@
 
 void QUBDrawView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (editsRefusedForExport())
+    if (refusesPress(*event))
         return event->ignore();
     // The second press of a double click: a press with a click count of 2.
     if (event->button() == Qt::LeftButton) {
@@ -306,7 +373,7 @@
 
 void QUBDrawView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (editsRefusedForExport())
+    if (refusesRelease(*event))
         return event->ignore();
     if (event->button() == Qt::LeftButton)
         mouseUp(
@@ -316,7 +383,7 @@
 
 void QUBDrawView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (editsRefusedForExport())
+    if (refusesMove(*event))
         return event->ignore();
     if (event->buttons().testFlag(Qt::LeftButton))
         mouseDragged(pageview::ViewMouseEvent::from(
@@ -329,7 +396,7 @@
 
 void QUBDrawView::keyPressEvent(QKeyEvent* event)
 {
-    if (editsRefusedForExport())
+    if (refusesKeyPress(*event))
         return event->ignore();
     // Key equivalents come first, as the menus' do.
     if (!performKeyEquivalent(*event))
@@ -349,6 +416,8 @@
 
 void QUBDrawView::keyReleaseEvent(QKeyEvent* event)
 {
+    if (refusesKeyRelease(*event))
+        return event->ignore();
     if (!event->isAutoRepeat())
         keyUp(*event);
     event->accept();
